The tests that say a file in the way of the control socket is left alone should prove more of it. For a listener whose queue is full, the test shows that something still exists at the path, but not that it is the same file. For files that are not sockets, inode, mode and size are compared at the path itself, and a link's target is not looked at. I want both tests to notice a file that was replaced or altered, including a link's target, and links to a dead socket and to a regular file covered as well.

The contract of Listen is that a socket left by a dead process is replaced, while a socket that a live process serves, or anything that is not a socket, is left alone. The tests here are about the second half. "Left alone" is a claim about the disk, so a test of it is only as good as its comparison of the disk before and after the call.

In the test with the full queue, the present check after Listen is EXPECT_TRUE(Exists(SocketPath())). That is true for any file at that name. A server that unlinked the listener's socket, bound a new one and then failed for another reason would return a non-empty error and leave a file behind, so both expectations would pass although the live listener had lost its name. What is missing is a state taken before the call.

NotSockets does take such a state, but it compares st_ino, st_mode and st_size only. Contents rewritten at the same length escape it. Take a regular file that holds "keep me", which is 7 bytes. If the server overwrote it with 7 other bytes, the inode, the mode and the size 7 would all match, and the three present comparisons would pass. Depending on the file system, a new entry in a folder may also leave the folder's size as it was.

The other gap concerns links. The test works out elsewhere and hands it to the case, but then looks at SocketPath() alone. Suppose the path is a link to a dead socket and the server deletes that target before it returns the expected error. The link keeps its own inode, mode and size, so the present lines see no difference. With the target's state taken as well, the first value describes a file and the second is "nothing", and the comparison fails.

I want one helper that gives the state of a path as a single value, so that both tests compare the same things. It uses lstat, because a link has to be described as itself, and it holds device, inode, mode, size and the time of the last status change. That time, st_ctim, is the useful addition: it moves when contents are written, when the mode is set and when an entry is made in a folder. I prefer it to the modification time, which a chmod does not move and which a program can set back.

The helper returns text and not a struct. A struct would need an equality operator and a printer before EXPECT_EQ could say anything useful about a failure, while two std::string values compare directly and a failure shows both lines in full. The text is built with std::ostringstream, so the file needs the two standard headers for that and nothing from outside the standard library.

A path without a file reads as "nothing", and this is deliberate. For a dangling link the right outcome is that the target is still absent, and for the cases without a link it is that nothing appeared at elsewhere. The cost is that a missing file equals itself, so a case that failed to make its file could pass the comparison emptily. The present code reports that through Stat, which marks the test as failed. To keep that protection I assert Exists(SocketPath()) right after the case has run, and in the busy test the existing Exists expectation stays beside the new comparison.

Two more link cases then make sense. A link to a dead socket is the sharpest one, since a dead socket is the very thing the server may replace when it stands at the path itself. A link to a regular file shows that the target's contents survive. Both should give the wording "a symbolic link", as the dangling link does: that case already shows that the server recognises a link without needing its target. The file written behind the link is closed when the case's function returns, so its buffered bytes are on disk before the first state is taken.

The status change time has a limit. The kernel advances it in steps of some milliseconds on common systems, so a change made within the same step as the file's creation can carry the same time. This can only hide a change and cannot invent one, so it makes no test flaky, and the inode, mode and size are still compared. Connecting to a socket or reading a file may move the access time, which I leave out for exactly that reason.

Nothing about the server has to change. The checks to pin down are that the busy listener's file has the same state before and after the refused Listen, and that each NotSockets case keeps the same state both at the path and at elsewhere. The comparison of the error text stays as it is, so the wording remains covered alongside the state on disk.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <sstream>
+#include <string>
 
 #include "tests/scripting/ServerFixture.h"
 
@@ -47,6 +49,23 @@
 bool Exists(const QString& path) {
     struct stat info {};
     return lstat(Name(path).constData(), &info) == 0;
+}
+
+// The state of the file at `path` in one line, to be compared before and after something that must
+// leave it alone; a failed comparison prints both. The time of the last status change also moves
+// when contents are rewritten at the same size, or when an entry is made in a folder. A link is
+// described as itself. Where there is no file the state is "nothing", so that a name can be shown
+// to have stayed free.
+std::string Fingerprint(const QString& path) {
+    struct stat info {};
+    if (lstat(Name(path).constData(), &info) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "device " << info.st_dev << ", inode " << info.st_ino << ", mode " << std::oct
+         << info.st_mode << std::dec << ", size " << info.st_size << ", changed at "
+         << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+    return text.str();
 }
 
 // A socket bound at `path`; listening when asked. Closed, it leaves its file behind, as a
@@ -153,10 +172,13 @@
         connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     Server server = MakeServer();
+    const std::string before = Fingerprint(SocketPath());
     // Any error will do here. What matters is that a connection that cannot be made at once is not
     // taken as proof that the listener is dead.
     EXPECT_NE(server.Listen(SocketPath()), QString());
     EXPECT_TRUE(Exists(SocketPath()));
+    // Still the listener's own file, and not another one under the same name.
+    EXPECT_EQ(Fingerprint(SocketPath()), before);
     for (const int fd : queued) {
         close(fd);
     }
@@ -177,21 +199,22 @@
 
 class NotSockets : public SocketFile, public testing::WithParamInterface<NotASocket> {};
 
-// The error has to name what was found, and the file must come through unchanged. Inode, mode and
-// size together show that it was not replaced, altered or emptied.
+// The error has to name what was found, and the file must come through unchanged: not replaced,
+// altered or emptied. The same holds for a link's target, which stays missing when it was missing.
 TEST_P(NotSockets, AreLeftAloneWithAnError) {
     const QString elsewhere = m_folder.filePath(QStringLiteral("elsewhere"));
     GetParam().make(SocketPath(), elsewhere);
-    const struct stat before = Stat(SocketPath());
+    // A case that could not make its file ends here; a missing file would equal itself below.
+    ASSERT_TRUE(Exists(SocketPath()));
+    const std::string before = Fingerprint(SocketPath());
+    const std::string elsewhereBefore = Fingerprint(elsewhere);
     Server server = MakeServer();
     const QString problem = server.Listen(SocketPath());
     EXPECT_EQ(problem, QStringLiteral("%1 is %2, not a socket; it is left alone")
                            .arg(SocketPath(), QLatin1String(GetParam().kind)));
     EXPECT_FALSE(server.Listening());
-    const struct stat after = Stat(SocketPath());
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(Fingerprint(SocketPath()), before);
+    EXPECT_EQ(Fingerprint(elsewhere), elsewhereBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +241,22 @@
                                [](const QString& path, const QString& elsewhere) {
                                    // Nothing is made at the target, so a check that follows links
                                    // would find no file at all and take the name as free.
+                                   ASSERT_TRUE(QFile::link(elsewhere, path));
+                               },
+                               "a symbolic link"},
+                    NotASocket{"link_to_a_dead_socket",
+                               [](const QString& path, const QString& elsewhere) {
+                                   // At the path itself this socket would be replaced. Behind a
+                                   // link it is not the server's to remove.
+                                   close(BindSocket(elsewhere, true));
+                                   ASSERT_TRUE(QFile::link(elsewhere, path));
+                               },
+                               "a symbolic link"},
+                    NotASocket{"link_to_a_regular_file",
+                               [](const QString& path, const QString& elsewhere) {
+                                   QFile file(elsewhere);
+                                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                                   file.write("keep me");
                                    ASSERT_TRUE(QFile::link(elsewhere, path));
                                },
                                "a symbolic link"},
